The socket flow tests exercise 16-bit units far more than 32-bit ones. No test reads a 32-bit unit or writes a block of them, and the 16-bit single write is missing too. A receive can split a 32-bit unit after one, two or three bytes, so a flow that mishandles those leftover bytes would pass today. Without a connection, before connecting or after closing, only char reads and writes are checked for refusal. Please cover 32-bit reads across each split, the missing wide writes, and wide single reads and writes without a connection.

SocketIOFlow carries char, unsigned short and unsigned int over a connection that delivers bytes. The wider units therefore raise two questions that chars do not: the byte order, and what happens when a receive ends in the middle of a unit. The present tests answer both mainly for unsigned short. The 32-bit side has a single put of 0x4A494847 and nothing that reads a unit of that width, so I want to close that gap in the tests without touching the flow.

The split case matters most. The present split test ends with three checks: readUShort gives 0x0403 because the third byte leads the next unit, a later block read drops a broken unit, and the next readUShort raises IO_END_OF_INPUT. A 16-bit unit can only be cut after its first byte, so that test never keeps more than one byte over. SocketIOFlow declares room for three carried bytes, and only a 32-bit read can use all of it. A flow that kept just the first leftover byte would satisfy the 16-bit checks and still corrupt 32-bit data.

I therefore want a test that runs over all three possible cuts. The stream is ten bytes, 01 to 0A: two whole 32-bit units and two bytes of a third. The first send holds one whole unit plus one, two or three bytes of the second, and the rest follows once the test sets an atomic flag. A single case with three leftover bytes would be shorter, but it would miss a mistake that depends on the number of carried bytes. The loop costs two more short connections, and SCOPED_TRACE names the cut that fails.

With a cut of three, the first send is 01 to 07. A block read that asks for eight units should report one, 0x04030201, and keep 05 06 07. After the flag is set, the server sends 08 09 0A, and readUInt should give 0x08070605. With a cut of one, the first send is 01 to 05 and the second is 06 to 0A, yet the values must be the same. In each case 09 0A remains. The next block read should report 0 units, and readUInt should then raise IO_END_OF_INPUT, just as the 16-bit test expects for its own broken unit.

The first send always contains a whole unit, and that is deliberate. The header promises one wait and one receive per block read, and says that 0 units without an exception means the peer has closed. It does not settle what an open connection with less than one unit available should give, so I do not want a test to fix an answer there. The test also relies on a small send over loopback arriving in one receive, which the present three-byte case probably relies on as well.

The flag has to be set before the assertion on the unit count, because a failed ASSERT_EQ leaves the test and would otherwise keep the server's handler waiting. The flag is created anew for each cut and before the server, so it outlives the handler that refers to it. The byte string stands outside the loop for the same reason.

On the writing side, the test sends a block of three unsigned shorts and checks that written is 3, then puts one unsigned int. The 32-bit block and the 16-bit single put are missing. I would send both right after the 16-bit block, using digits so that they stand out among the letters. The block 0x33323130, 0x37363534 goes out as 01234567, and the put of 0x3938 goes out as 89.

The expected stream has to change with that. Today it is ABCDEFGHIJKLMNO; with the new writes it becomes ABCDEF0123456789GHIJKLMNO. It is still one exact comparison, so a wrong byte order, a lost unit or a unit sent twice shows up at once. I also want written to be 2 after the 32-bit block. A flow that counted bytes would report 8 there, and resetting written to 0 beforehand keeps the earlier 3 from confusing the reading of a failure.

The last gap is the state without a connection. Before connecting, the test expects IO_ERROR from a char block read, from readChar and from a char put. After close it checks readChar again. The header says that any read or write without a connection fails with code 8, so the wide single calls belong under the same expectation. Before the connect I would check readUShort, readUInt and both wide puts. After close, readUInt and a 32-bit put are enough to show that the widest unit is refused there as well.

I considered a wide variant of the time-out test too, but each expired wait costs at least a second because timeout counts whole seconds, and it would say little about units. The present checks keep their meaning; the only expectation that changes is the received text, which grows by the ten digits. Everything new uses calls that the flow already declares, so no other file has to change.

@@ -161,6 +161,12 @@
     unsigned written = 0;
     out.write(3, wide, &written);
     EXPECT_EQ(written, 3u) << "written counts units, not bytes";
+    // Digits among the letters: the block goes out as 30 to 37, the single unit as 38 39.
+    const unsigned int wider[] = {0x33323130, 0x37363534};
+    written = 0;
+    out.write(2, wider, &written);
+    EXPECT_EQ(written, 2u) << "units of four bytes are counted as units too";
+    out.put(static_cast<unsigned short>(0x3938));
     EXPECT_FALSE(out.isAtStart());
     // Goes out as 47 48 49 4A, the letters GHIJ; likewise 0x4241 above became AB.
     out.put(static_cast<unsigned int>(0x4A494847));
@@ -173,7 +179,7 @@
     // The handler fills received, so it is compared only after finish; the close before it ends
     // the stream that readToEnd reads.
     server.finish();
-    EXPECT_EQ(received, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(received, "ABCDEF0123456789GHIJKLMNO");
 }
 
 TEST_F(SocketIOFlowTest, WideReadsKeepTheBytesOfASplitUnit) {
@@ -200,6 +206,35 @@
     EXPECT_EQ(ioCode([&] { flow.readUShort(); }), IO_END_OF_INPUT);
 }
 
+// A 32-bit unit can be cut in three places, so up to three bytes have to be kept.
+TEST_F(SocketIOFlowTest, FourByteReadsKeepTheBytesOfEverySplit) {
+    // Two whole units and two bytes of a third.
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+    // The first send holds one whole unit and `split` bytes of the second.
+    for (unsigned split = 1; split <= 3; ++split) {
+        SCOPED_TRACE(split);
+        std::atomic<bool> more(false);
+        LoopbackServer server([&](Conn& c) {
+            c.send(bytes.substr(0, 4 + split));
+            waitFor(more);
+            c.send(bytes.substr(4 + split));
+        });
+        SocketIOFlow flow;
+        connect(flow, server, 5);
+        unsigned int units[8] = {};
+        unsigned got = 0;
+        flow.read(8, units, &got);
+        // Set before the assertion, so that a failure does not keep the server waiting.
+        more = true;
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(units[0], 0x04030201u);
+        EXPECT_EQ(flow.readUInt(), 0x08070605u) << "the kept bytes lead the next unit";
+        flow.read(8, units, &got);
+        EXPECT_EQ(got, 0u) << "the two bytes of the third unit are dropped";
+        EXPECT_EQ(ioCode([&] { flow.readUInt(); }), IO_END_OF_INPUT);
+    }
+}
+
 TEST_F(SocketIOFlowTest, StateWithoutAndAfterAConnection) {
     SocketIOFlow flow;
     IFlow& in = flow;
@@ -219,6 +254,11 @@
     EXPECT_EQ(ioCode([&] { flow.read(1, &c, &n); }), IO_ERROR);
     EXPECT_EQ(ioCode([&] { flow.readChar(); }), IO_ERROR);
     EXPECT_EQ(ioCode([&] { out.put('a'); }), IO_ERROR);
+    // The wider units are refused in the same way.
+    EXPECT_EQ(ioCode([&] { flow.readUShort(); }), IO_ERROR);
+    EXPECT_EQ(ioCode([&] { flow.readUInt(); }), IO_ERROR);
+    EXPECT_EQ(ioCode([&] { out.put(static_cast<unsigned short>('a')); }), IO_ERROR);
+    EXPECT_EQ(ioCode([&] { out.put(static_cast<unsigned int>('a')); }), IO_ERROR);
 
     LoopbackServer server([](Conn& c) { c.send("z"); });
     connect(flow, server, 5);
@@ -228,6 +268,9 @@
     EXPECT_TRUE(flow.close()) << "closing again answers true as well";
     EXPECT_TRUE(out.isOpen());
     EXPECT_FALSE(out.rewind());
+    // After close the flow refuses just as it did before the connect.
+    EXPECT_EQ(ioCode([&] { flow.readUInt(); }), IO_ERROR);
+    EXPECT_EQ(ioCode([&] { out.put(static_cast<unsigned int>('a')); }), IO_ERROR);
     EXPECT_EQ(ioCode([&] { flow.readChar(); }), IO_ERROR);
 }
 
